The tests for clsUSBHID cover how it picks a device and what a report looks like, but hardly what happens when the exchange goes wrong. They do not check what follows a read that times out or fails, a failed write, a device that opens only for writing, or report lengths that cannot be learnt. Stale input ahead of a write and WriteInCrash are not checked either. Please cover these cases against the class's documented behaviour, so that a station that loses its adapter and finds it again stays protected against regressions.

The class promises more than choosing a device and framing a report. Its header has a table of states: New, Open, Deaf, Mute, Stale and Closed, each with its handles and the act that leaves it. The opening comment of these tests names only the choice of device and the look of a report on the wire, and the places I am working on keep to that. The table is where a mistake would hurt most, because it decides whether a lost adapter comes back without a restart.

The clearest gap is in WaitsOneSecondForAReport. It ends once it has seen that 1000 ms is the timeout passed to the rig. The table says that a read that times out closes the device, yet nothing there looks at the handles afterwards. With a silent device, the present lines pass whether rig.aOpenHandles holds two handles or none. With the new expectation, only an empty set passes.

From there I follow the recovery. One new test lets a silent device time out, switches its mood to Answers and expects the next WriteReport to succeed. rig.iEnumerations must then be 2 and two handles must be open. A class that closed the device and never searched again would return false at that write, and this test catches that.

A read that fails is a different path, and I keep it apart. The header says that it leaves both handles set and only clears the connected flag, so the next act reopens. I make the device vanish after it has been opened, read once, and expect two handles still open. When the device is back, a write must bring rig.iHandlesOpened to 4 while rig.aOpenHandles stays at 2. The second number matters because it proves that the old pair is closed and does not leak.

A failed write, by contrast, leads nowhere according to the header. I pin that down with two failing writes on a vanished device: still one search and two open handles. Then a failing read changes the state, so the following write searches a second time, finds nothing and leaves no handle open. Having both in one test shows that the read causes the new search and the write does not. I do not check whether the old handles work again once the device returns, because that would test the virtual rig and not the class.

While no device is there, each report attempt should search exactly once. I start with an empty rig and count: one after a write, two after a read, three after the write that finds the new device. A further exchange must leave the count at three. That guards against a retry loop inside one attempt as well as against a search ahead of every report on an open device.

bDeviceConnected opens afresh in every state. Two calls in a row should therefore give two searches and four openings, with two handles left. When the device has vanished before a third call, the answer is false and nothing stays open. I check the counts and not the handle numbers, since how the rig numbers its handles is its own affair.

Two states describe a device that is only partly usable. For the one that cannot be opened for reading, I use rig.MayOpen and allow an opening only while no handle is open. I prefer that to counting openings, because it says directly which opening is refused. Writes succeed, a read brings nothing and the virtual clock does not move. Lifting the restriction is not enough, since reports alone do not reopen such a device; only bDeviceConnected does.

The other partial state is a device whose report lengths cannot be learnt. It counts as connected, but neither a write nor a read works, and nothing may reach rig.aReports. Once bTellsLengths is true again, the next write must succeed by itself. The two states recover differently, which is why they get separate tests.

Report lengths also have a history. An object that has learnt them once keeps them when a reopening cannot learn them, and otherwise uses the latest. With output lengths of 9 and then 4, a write of 8 bytes is accepted before the reopening, 4 bytes are refused after it and 3 are accepted. With lengths of 8 and 9 that the reopening cannot learn, 8 bytes still go out, 9 do not, and a read still returns 7 bytes. A refused report must not cost the connection either, so I check that a refusal causes no new search.

Stale input is the subtlest case. The header says that each write first drops what waits to be read, because other processes' answers arrive here too. I send three foreign reports, 00 11 22 33 44 55 66 77, and then write 03 00 00 with an input byte of 0x41 and an analog value of 9. Without the drop, ReadReport would return 11 22 33 44 55 66 77. With it, the result is 00 00 41 90 00 00 00, the same bytes that the neighbouring test expects. The present lines send no foreign report, so they cannot tell the two apart.

That test would prove nothing if the foreign report never reached the queue. So a companion test sends it without a write and expects the read to return it less its id. Another leaves the class's own answer unread, changes the input byte to 0x42 and expects the second exchange to bring 0x42. For slow answers I use delays of 900 and 1100 ms and avoid exactly 1000, because the header does not settle which side of the limit that falls on.

WriteInCrash is for a process that is going down, so it may write to an open device and must not look for one. I check it before the first opening and again after a timeout has closed the device. On an open device with an output length of 4, the six bytes 00 03 00 00 07 07 must arrive as the single report 00 03 00 00. The byte array stays in scope until the comparison, because the class takes no memory there and the recorded report probably refers to the caller's bytes.

I considered a table of states and acts as a parameterised test, in the manner of the rows for lengths. Each state is reached by a different disturbance of the rig, though, so the rows would need callbacks and a failure would be hard to read. Plain tests named after the behaviour suit this better. The only shared piece is the foreign report in the fixture. I also let WritesOnOneHandleAndReadsOnTheOther run a second exchange, so that it shows the same two handles being reused. No existing expectation is loosened, and the class itself stays as it is.

@@ -1,4 +1,5 @@
-// Which device the class takes, and what a report looks like on the wire.
+// Which device the class takes, what a report looks like on the wire, and what becomes of the
+// exchange when the device goes, falls silent or can be used only in part.
 
 #include "hardware/clsUSBHID.h"
 
@@ -32,6 +33,14 @@
     rig.aDevices = {Hid("first")};
     rig.aDevices[0].lengths = {iInput, iOutput};
   }
+
+  // An input report that this object did not ask for, such as the answer to another process. It
+  // fits an input length of 8, and no byte behind the id is zero.
+  const QByteArray foreign = QByteArray("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
+
+  void SendForeign(int iCount) {
+    for (int iReport = 0; iReport < iCount; ++iReport) rig.SendInput(foreign);
+  }
 };
 
 TEST_F(UsbHid, HasItsDefaultsWhenNew) {
@@ -49,6 +58,17 @@
   // Merely constructing the class searches for nothing and opens nothing.
   EXPECT_EQ(rig.iEnumerations, 0);
   EXPECT_EQ(rig.iHandlesOpened, 0);
+}
+
+TEST_F(UsbHid, WritesNothingInACrashBeforeItIsOpen) {
+  rig.aDevices = {Hid("first")};
+  clsUSBHID device;
+  const char report[] = {0, 3, 0, 0};
+  device.WriteInCrash(report);
+  // A crashing process uses a device that is open already and does not look for one.
+  EXPECT_EQ(rig.iEnumerations, 0);
+  EXPECT_EQ(rig.iHandlesOpened, 0);
+  EXPECT_TRUE(rig.aReports.empty());
 }
 
 struct AcceptRow : NamedRow {
@@ -171,6 +191,21 @@
   EXPECT_TRUE(rig.aOpenHandles.empty());
 }
 
+TEST_F(UsbHid, SearchesOnceForEachReportWhileTheDeviceIsGone) {
+  clsUSBHID device;
+  EXPECT_FALSE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 1);
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_EQ(rig.iEnumerations, 2);
+  rig.aDevices = {Hid("first")};
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 3);
+  // Once the device is open, further reports go out without a search.
+  EXPECT_TRUE(device.ReadReport().has_value());
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 3);
+}
+
 TEST_F(UsbHid, SkipsADeviceThatGoesBetweenListingAndOpening) {
   rig.aDevices = {Hid("going"), Hid("second")};
   rig.OnOpen = [&](const QByteArray& path) {
@@ -193,6 +228,20 @@
   EXPECT_FALSE(device.bDeviceConnected());
   rig.aDevices = {Hid("again", {3326, 67, 0x0100})};
   EXPECT_TRUE(device.bDeviceConnected());
+}
+
+TEST_F(UsbHid, OpensAfreshEachTimeItIsAskedForTheDevice) {
+  rig.aDevices = {Hid("first")};
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_EQ(rig.iEnumerations, 2);
+  // Of the four handles opened, the first two are closed again.
+  EXPECT_EQ(rig.iHandlesOpened, 4);
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  rig.aDevices[0].mood = HidMood::Vanished;
+  EXPECT_FALSE(device.bDeviceConnected());
+  EXPECT_TRUE(rig.aOpenHandles.empty());
 }
 
 struct LengthRow {
@@ -233,6 +282,45 @@
                                   std::to_string(row.param.iData);
                          });
 
+TEST_F(UsbHid, StaysOpenWhenItRefusesAReport) {
+  AttachWithLengths(65, 4);
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_FALSE(device.WriteReport(QByteArray()));
+  EXPECT_FALSE(device.WriteReport(QByteArray(4, 'x')));
+  EXPECT_TRUE(device.WriteReport(QByteArray(3, 'x')));
+  // Neither refusal made it search for the device again.
+  EXPECT_EQ(rig.iEnumerations, 1);
+  EXPECT_EQ(rig.iHandlesOpened, 2);
+}
+
+TEST_F(UsbHid, GoesByTheLengthsThatItLearntLast) {
+  AttachWithLengths(65, 9);
+  clsUSBHID device;
+  EXPECT_TRUE(device.WriteReport(QByteArray(8, 'x')));
+  rig.aDevices[0].lengths = {8, 4};
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_FALSE(device.WriteReport(QByteArray(4, 'x')));
+  EXPECT_TRUE(device.WriteReport(QByteArray(3, 'x')));
+  const auto reply = device.ReadReport();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->size(), 7);
+}
+
+TEST_F(UsbHid, KeepsTheLengthsThatAReopeningCannotLearn) {
+  AttachWithLengths(8, 9);
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  rig.aDevices[0].bTellsLengths = false;
+  EXPECT_TRUE(device.bDeviceConnected());
+  // The lengths of the first opening, 8 and 9, are still in force.
+  EXPECT_FALSE(device.WriteReport(QByteArray(9, 'x')));
+  EXPECT_TRUE(device.WriteReport(QByteArray(8, 'x')));
+  const auto reply = device.ReadReport();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->size(), 7);
+}
+
 TEST_F(UsbHid, FillsAReportWithZerosBehindTheReportId) {
   AttachWithLengths(65, 9);
   clsUSBHID device;
@@ -246,6 +334,16 @@
   clsUSBHID device;
   // Because the size is explicit, the zero data bytes are kept and sent.
   EXPECT_TRUE(device.WriteReport(QByteArray("\x03\x00\x00", 3)));
+  EXPECT_THAT(rig.aReports, ElementsAre(QByteArray("\x00\x03\x00\x00", 4)));
+}
+
+TEST_F(UsbHid, CutsAReportInACrashToTheDeclaredLength) {
+  AttachWithLengths(65, 4);
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  const char report[] = {0, 3, 0, 0, 7, 7};
+  device.WriteInCrash(report);
+  // The report brings its own id, so none is put ahead of it, and the two sevens are cut off.
   EXPECT_THAT(rig.aReports, ElementsAre(QByteArray("\x00\x03\x00\x00", 4)));
 }
 
@@ -280,6 +378,38 @@
   EXPECT_EQ(device.ReadReport(), QByteArray("\x00\x00\x41\x90\x00\x00\x00", 7));
 }
 
+TEST_F(UsbHid, ReadsAReportForWhichNobodyAsked) {
+  AttachWithLengths(8, 65);
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  SendForeign(1);
+  // Without a write ahead of the read, the foreign report is simply the next one.
+  EXPECT_EQ(device.ReadReport(), foreign.sliced(1));
+}
+
+TEST_F(UsbHid, DropsForeignReportsAheadOfAWrite) {
+  AttachWithLengths(8, 65);
+  rig.lInput = 0x41;
+  rig.lAnalog = 9;
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  SendForeign(3);
+  EXPECT_TRUE(device.WriteReport(QByteArray("\x03\x00\x00", 3)));
+  // All three are gone, and the read brings the answer to this write.
+  EXPECT_EQ(device.ReadReport(), QByteArray("\x00\x00\x41\x90\x00\x00\x00", 7));
+}
+
+TEST_F(UsbHid, DropsAnAnswerOfItsOwnThatWasNotRead) {
+  AttachWithLengths(8, 65);
+  rig.lInput = 0x41;
+  rig.lAnalog = 9;
+  clsUSBHID device;
+  EXPECT_TRUE(device.WriteReport(QByteArray("\x03\x00\x00", 3)));
+  rig.lInput = 0x42;
+  EXPECT_TRUE(device.WriteReport(QByteArray("\x03\x00\x00", 3)));
+  EXPECT_EQ(device.ReadReport(), QByteArray("\x00\x00\x42\x90\x00\x00\x00", 7));
+}
+
 TEST_F(UsbHid, ReadsNothingFromADeviceWithoutInputReports) {
   AttachWithLengths(0, 65);
   clsUSBHID device;
@@ -288,6 +418,42 @@
   // A declared input length of 0 still allows writes, but a read returns nothing without ever
   // using a read handle.
   EXPECT_TRUE(rig.aReadHandles.empty());
+}
+
+TEST_F(UsbHid, OnlyWritesToADeviceThatCannotBeOpenedForReading) {
+  rig.aDevices = {Hid("first")};
+  // The opening for reads comes while the write handle is open, and is refused.
+  rig.MayOpen = [&] { return rig.aOpenHandles.empty(); };
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_EQ(rig.aOpenHandles.size(), 1u);
+  const qint64 lStart = platform.lNow;
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_EQ(platform.lNow, lStart);
+  // Reports alone do not try the read handle again, even when it could be had.
+  rig.MayOpen = nullptr;
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_EQ(rig.iEnumerations, 1);
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_TRUE(device.ReadReport().has_value());
+}
+
+TEST_F(UsbHid, ExchangesNothingUntilItHasLearntTheLengths) {
+  rig.aDevices = {Hid("first")};
+  rig.aDevices[0].bTellsLengths = false;
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  EXPECT_FALSE(device.WriteReport("x"));
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_TRUE(rig.aReports.empty());
+  // The next report opens the device again and learns them then.
+  rig.aDevices[0].bTellsLengths = true;
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_TRUE(device.ReadReport().has_value());
 }
 
 TEST_F(UsbHid, WritesOnOneHandleAndReadsOnTheOther) {
@@ -298,6 +464,11 @@
   ASSERT_EQ(rig.aWriteHandles.size(), 1u);
   ASSERT_EQ(rig.aReadHandles.size(), 1u);
   EXPECT_NE(rig.aWriteHandles[0], rig.aReadHandles[0]);
+  // A second exchange goes over the same two handles.
+  device.WriteReport("x");
+  device.ReadReport();
+  EXPECT_THAT(rig.aWriteHandles, ElementsAre(rig.aWriteHandles[0], rig.aWriteHandles[0]));
+  EXPECT_THAT(rig.aReadHandles, ElementsAre(rig.aReadHandles[0], rig.aReadHandles[0]));
 }
 
 TEST_F(UsbHid, WaitsOneSecondForAReport) {
@@ -310,6 +481,68 @@
   EXPECT_EQ(platform.lNow - lStart, 1000);
   // The silent read blocks for exactly one second, and 1000 ms is the timeout passed to the rig.
   EXPECT_THAT(rig.aReadTimeOuts, ElementsAre(1000));
+  // The time-out closes the device, both handles of it.
+  EXPECT_TRUE(rig.aOpenHandles.empty());
+  // A crash finds nothing open then: the one report is that of the write above.
+  const char report[] = {0, 3, 0, 0};
+  device.WriteInCrash(report);
+  EXPECT_EQ(rig.aReports.size(), 1u);
+  EXPECT_EQ(rig.iEnumerations, 1);
+}
+
+TEST_F(UsbHid, TakesAnAnswerThatComesWithinTheSecond) {
+  rig.aDevices = {Hid("first")};
+  rig.aDevices[0].lDelay = 900;
+  clsUSBHID device;
+  device.WriteReport("x");
+  EXPECT_TRUE(device.ReadReport().has_value());
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  rig.aDevices[0].lDelay = 1100;
+  device.WriteReport("x");
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_TRUE(rig.aOpenHandles.empty());
+}
+
+TEST_F(UsbHid, ReopensADeviceThatWasSilentAtTheNextReport) {
+  rig.aDevices = {Hid("first")};
+  rig.aDevices[0].mood = HidMood::Silent;
+  clsUSBHID device;
+  device.WriteReport("x");
+  EXPECT_FALSE(device.ReadReport().has_value());
+  rig.aDevices[0].mood = HidMood::Answers;
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 2);
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  EXPECT_TRUE(device.ReadReport().has_value());
+}
+
+TEST_F(UsbHid, ReopensADeviceAfterAReadThatFailed) {
+  rig.aDevices = {Hid("first")};
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  rig.aDevices[0].mood = HidMood::Vanished;
+  EXPECT_FALSE(device.ReadReport().has_value());
+  // Unlike a time-out, a failure leaves the handles to the next act, which closes them.
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  rig.aDevices[0].mood = HidMood::Answers;
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iHandlesOpened, 4);
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+}
+
+TEST_F(UsbHid, SearchesAgainAfterAFailedReadButNotAfterAFailedWrite) {
+  rig.aDevices = {Hid("first")};
+  clsUSBHID device;
+  EXPECT_TRUE(device.bDeviceConnected());
+  rig.aDevices[0].mood = HidMood::Vanished;
+  EXPECT_FALSE(device.WriteReport("x"));
+  EXPECT_FALSE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 1);
+  EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+  EXPECT_FALSE(device.ReadReport().has_value());
+  EXPECT_FALSE(device.WriteReport("x"));
+  EXPECT_EQ(rig.iEnumerations, 2);
+  EXPECT_TRUE(rig.aOpenHandles.empty());
 }
 
 }  // namespace
